The order of the route table decides which page a location opens, yet nothing checks a table when it is built. These mistakes go unnoticed until someone lands on the wrong page:

- a route hidden behind an earlier one
- a missing top-level catch-all
- a parameter handed to a page although its path has none by that name
- a parameter name repeated along one path
- two routes sharing a name
- a nested path written with a leading slash

Building a table should emit a readable warning for each such mistake, naming the route where there is one. What locations resolve to must stay the same.

The comment at the top of the file states the rule that matters here: the first route that uses up the segments, or a catch-all, wins, so the order of the table is part of its meaning. The RouteTable constructor does nothing with that rule. It moves the list into m_routes and has an empty body, so a table with a misplaced route is accepted exactly like a correct one.

Take a table with /labs/:labId, then /labs/create, then a catch-all, and the location /labs/create. While matching the first route, the literal "labs" equals the first segment. The second pattern segment starts with a colon, so found gets labId = "create". The route is satisfied and the lab page opens for a lab called "create". The second route never gets its own location, and nothing in the program says so.

Parameters have a similar silent failure. The matching loop calls found.insert with the name after the colon, and a map insert replaces an existing value. With a parent /labs/:id and a child tests/:id, the location /labs/L1/tests/T7 first gives id = "L1" and then id = "T7", so the child has lost the lab. A name listed in passed that no segment supplies is just as quiet, and the page probably receives an empty value for it.

A leading slash on a nested route is subtler. joinPattern treats such a path as complete in itself, so "/tests" below /labs/:labId gets the pattern /tests. Matching reads segments at pos + i, so it still expects the child's segment after those of the parent. The pattern and the locations the route really takes then disagree. Because locationOf builds its text from the pattern, it would produce /tests for a named route of that kind, which does not lead back to the same place.

I want these mistakes reported once, when the table is built, since every one of them can be decided from the definitions alone. The constructor is the natural point, because each table built from a route list goes through it. The application and its tests mostly use RouteTable::standard(), so one construction covers the table that matters in practice. I put the work in a class of its own, TableCheck, next to Matcher, because it has to read a table by the same rules.

The alternative that the matching code suggests is to prefer a literal segment over a parameter and so make the order irrelevant. That would change which page some tables open, and it contradicts the documented rule that order is meaning. An assertion is another option, but it would stop a debug build over a table that still mostly works and would say nothing in a release build. A warning leaves resolution alone and appears in both, unless warning output has been compiled out.

The core is comparing two routes. I flatten the tree in depth-first order and give each route its segments from the root. An ordinary earlier route covers a later ordinary one when they have the same number of segments and each earlier segment is either a parameter or the same literal. In the example, {"labs", ":labId"} covers {"labs", "create"}, and the warning reads "Route table: /labs/create is hidden by /labs/:labId, which stands before it". With the two swapped, "create" differs from ":labId", covers returns false, and no warning appears.

A catch-all needs its own rule. It carries only the segments of its parents, and it covers any later route that begins with them. At the top level that list is empty, so the loop in covers has nothing to compare and every route after it is reported. An ordinary route never covers a catch-all, because it takes only one fixed number of segments.

One corner deserves care. A catch-all nested under "/" also has an empty segment list, but it is tried only after its parent has matched, so it probably does not see malformed locations. A top-level catch-all after it is therefore still useful. The anyLocation flag separates the two: a catch-all that takes any location is covered only by another that does. The same flag answers whether the table has a top-level catch-all at all, including one that stands inside a shell, since shells pass their parent's empty pattern on.

I deliberately say "hidden" and not "unreachable". A hidden route can still appear as the parent page of one of its children when the location is longer than the route that hides it. What it has lost is its own location, and the wording should not claim more. The comparison is also pairwise, so it makes no attempt to find a route hidden only by several earlier ones together.

For the parameter checks, the names come from the whole path, parents included, because children inherit what their parents found. A repeated name is reported on the route whose own path repeats it, so descendants of that route do not bring the same complaint again. A catch-all has no parameters to offer, so any name it passes is reported. Two routes with the same name are reported at the second one, because visit stops at the first route for which fn answers true and the second would not be found.

The test for a leading colon now occurs in the matching loop and in locationOf, and the check needs it as well. I give it one name, isParameter, and use it in all three, so that the check cannot drift away from what matching treats as a parameter. The condition itself is the same startsWith call, so neither of the existing places behaves differently.

The one effect that callers can notice is the warning output during construction. The standard table has to come out clean, otherwise each start of the application and many tests would print noise. A table built deliberately without a catch-all now prints one line, which I accept, because such a table leaves some locations without a page.

A test can pin this down with QTest::ignoreMessage and small tables, one for each mistake, expecting the exact text. It should also build the /labs/create example in both orders and expect a warning for only one of them. Another case should put a catch-all before an ordinary route, and one should place the only catch-all inside a shell and expect silence. Finally, resolving /labs/create in the faulty table should still give labId = "create", which shows that the check reports the mistake without changing the result.

@@ -5,14 +5,18 @@
  * The first route that uses up the segments, or a catch-all, wins, so the order of the table is
  * part of its meaning. The way back from a name to a location, like the title and page name
  * lookups, goes through visit, which passes over shell routes but descends into their children.
+ * TableCheck reads a table by the same rules when it is built, and its findings become warnings.
  */
 #include "shell/routing/routetable.h"
 
 #include "shell/routing/routelocation.h"
 
+#include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace halvo {
 
@@ -98,6 +102,22 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// The names of the parameters among the segments, in their order, repeats kept.
+QStringList parameterNames(const QStringList &segments)
+{
+    QStringList names;
+    for (const QString &segment : segments) {
+        if (isParameter(segment))
+            names.append(segment.mid(1));
+    }
+    return names;
+}
+
 QString joinPattern(const QString &parent, const QString &path)
 {
     // A path with a leading slash is complete in itself; "tests" under "/labs/:labId" becomes
@@ -160,7 +180,7 @@
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             const QString &want = pattern.at(i);
             const QString &have = m_segments.at(pos + i);
-            if (want.startsWith(QLatin1Char(':')))
+            if (isParameter(want))
                 found.insert(want.mid(1), QUrl::fromPercentEncoding(have.toUtf8()));
             else if (want != have)
                 return false;
@@ -192,6 +212,117 @@
     QList<Matched> m_chain;
 };
 
+// Reads a table the way Matcher does and collects the mistakes that would otherwise show only as a
+// wrong page or a missing parameter. An instance serves a single table.
+class TableCheck {
+public:
+    explicit TableCheck(const QList<RouteDefinition> &routes)
+    {
+        addRoutes(routes, {}, QString());
+        const bool complete = std::any_of(m_entries.cbegin(), m_entries.cend(),
+            [](const Entry &entry) { return entry.anyLocation; });
+        if (!complete)
+            m_problems.append(QStringLiteral("no top-level catch-all, some locations get no page"));
+    }
+
+    QStringList problems() const { return m_problems; }
+
+private:
+    struct Entry {
+        QStringList segments; // from the root; a catch-all has only those of its parents
+        QString pattern;
+        bool catchAll;
+        bool anyLocation; // a catch-all without a parent, which takes malformed locations too
+    };
+
+    // True when every location of the later route is taken by the earlier one.
+    static bool covers(const Entry &earlier, const Entry &later)
+    {
+        if (later.anyLocation && !earlier.anyLocation)
+            return false;
+        const qsizetype size = earlier.segments.size();
+        if (earlier.catchAll ? later.segments.size() < size
+                             : later.catchAll || later.segments.size() != size)
+            return false;
+        for (qsizetype i = 0; i < size; ++i) {
+            const QString &want = earlier.segments.at(i);
+            // A literal does not cover a parameter, which takes other values as well.
+            if (!isParameter(want) && want != later.segments.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    void addRoutes(const QList<RouteDefinition> &routes, const QStringList &parentSegments,
+        const QString &parentPattern)
+    {
+        for (const RouteDefinition &route : routes) {
+            if (route.shell) {
+                addRoutes(route.children, parentSegments, parentPattern);
+                continue;
+            }
+            const QStringList segments
+                = route.catchAll ? parentSegments : parentSegments + patternSegments(route.path);
+            const Entry entry{segments, joinPattern(parentPattern, route.path), route.catchAll,
+                route.catchAll && parentPattern.isEmpty()};
+            // Matcher looks for the segments after those of the parent, but joinPattern leaves the
+            // parent out.
+            if (!route.catchAll && !parentSegments.isEmpty() && route.path.startsWith(QLatin1Char('/')))
+                report(entry, QStringLiteral("starts with a slash below another route"));
+            checkOrder(entry);
+            checkParameters(route, entry);
+            checkName(route, entry);
+            m_entries.append(entry);
+            addRoutes(route.children, segments, entry.pattern);
+        }
+    }
+
+    void checkOrder(const Entry &entry)
+    {
+        for (const Entry &earlier : std::as_const(m_entries)) {
+            if (covers(earlier, entry)) {
+                report(entry,
+                    QStringLiteral("is hidden by %1, which stands before it").arg(earlier.pattern));
+                return;
+            }
+        }
+    }
+
+    void checkParameters(const RouteDefinition &route, const Entry &entry)
+    {
+        // Matcher gives a catch-all no parameters, not even those of its parents.
+        const QStringList names = route.catchAll ? QStringList() : parameterNames(entry.segments);
+        QStringList own = parameterNames(patternSegments(route.path));
+        own.removeDuplicates();
+        for (const QString &name : std::as_const(own)) {
+            if (names.count(name) > 1)
+                report(entry, QStringLiteral("repeats the parameter \"%1\"").arg(name));
+        }
+        for (const QString &name : route.passed) {
+            if (!names.contains(name))
+                report(entry, QStringLiteral("passes \"%1\", which its path does not have").arg(name));
+        }
+    }
+
+    void checkName(const RouteDefinition &route, const Entry &entry)
+    {
+        if (route.name.isEmpty())
+            return;
+        if (m_names.contains(route.name))
+            report(entry, QStringLiteral("repeats the route name \"%1\"").arg(route.name));
+        m_names.append(route.name);
+    }
+
+    void report(const Entry &entry, const QString &what)
+    {
+        m_problems.append(entry.pattern + QLatin1Char(' ') + what);
+    }
+
+    QList<Entry> m_entries; // in the order in which Matcher tries them
+    QStringList m_names;
+    QStringList m_problems;
+};
+
 // Walks the table depth first until `fn` answers true; true when it did.
 bool visit(const QList<RouteDefinition> &routes, const QString &parentPattern,
     const std::function<bool(const RouteDefinition &, const QString &)> &fn)
@@ -212,6 +343,10 @@
 RouteTable::RouteTable(QList<RouteDefinition> routes)
     : m_routes(std::move(routes))
 {
+    // Only reported: a table with a mistake still resolves as its order says.
+    const QStringList problems = TableCheck(m_routes).problems();
+    for (const QString &problem : problems)
+        qWarning().noquote() << "Route table:" << problem;
 }
 
 const RouteTable &RouteTable::standard()
@@ -264,7 +399,7 @@
             return false;
         QStringList parts;
         for (const QString &segment : patternSegments(pattern)) {
-            if (!segment.startsWith(QLatin1Char(':'))) {
+            if (!isParameter(segment)) {
                 parts.append(segment);
                 continue;
             }
